When a printer accepts a fixed-layout job through `WysylkaCups` and then refuses its document, the reason given to the user is the outcome of the cancellation that follows, so a refused form can be reported as "successful-ok". Worse, if the print file cannot be read to its end, the part already sent is finished as though it were the whole document, and a printer may put half a form on pre-printed paper.

Report why the hand-over failed, and treat an unreadable document as an abandoned job, cancelled like a stopped one. Stopping a print must keep working as it does today.

`WysylkaCups::Wyslij` connects to the printer, asks for its capabilities, creates a job, starts the document, writes it in 64 KiB pieces and finishes it. There are two helpers for ending early: `zamknij`, which takes the connection out of the watch and closes it, and `anuluj`, which cancels a job the user stopped. The other failures are written out where they occur, and that is where the two faults are.

The first fault is the order of two calls. When `cupsStartDestDocument` does not return `HTTP_STATUS_CONTINUE`, or when the finished document is refused, the code calls `cupsCancelDestJob`, then `zamknij`, and only then builds the message with `BladCups()`. That message is the last error libcups holds for the thread, and the cancellation is itself a request to the printer. Its outcome therefore replaces the reason for the refusal before anybody reads it.

Take a printer that creates the job and answers the document with client-error-document-format-not-supported. Today the cancellation then succeeds, and `blad` receives the text for a success, "successful-ok". With the reason taken before the cancellation, `blad` receives the document error. That is the text the user needs, because it says that the printer cannot take the file, while "successful-ok" says nothing useful and contradicts the failed print.

The second fault is in the write loop. `plik.read` returns 0 at the end of the file and a negative value when the read fails. Both cases break out of the loop, with `zapisano` false for the failure, and then both reach `cupsFinishDestDocument`. For a failed read, that call tells the printer that the document is complete when it is not.

Suppose two full pieces have gone, 131072 bytes, and the third read returns -1. Today the printer is told that those 131072 bytes are the whole document, and the job is cancelled only afterwards, when it may already be printing. In the new loop a negative `n` leaves at once through the abandoning path, `cupsFinishDestDocument` is never called, and `blad` says "Nie można odczytać pliku wydruku". An `n` of 0 still means an ordinary end.

The existing comment on `anuluj` already explains how such a job must end. A printer takes the end of the document's connection as the end of the document, so the job has to be cancelled first, over a new connection, while the document is still coming. Only then is the old connection closed, and it is reset so that the printer sees an error. A failed read leaves the printer in exactly the same position as a stop, so it should take the same path with a different reason.

The smallest repair would be to save `BladCups()` in a local variable at both refusals and give `anuluj` a parameter. I prefer not to stop there. The function would still carry three variants of close, cancel and report, each depending on the right order, and the next failure branch could get that order wrong again. So I gather the connection, the watch, the job number and the endings into one small class, `PolaczenieZadania`, and let the function keep only the sequence of libcups calls.

The class has three endings. `BezZadania` serves the cases where the printer made no job: no connection, no printer information, or a refused creation. `Porzuc` is the old `anuluj` with the reason passed in. `Odrzucone` serves a refused document: it reads the reason first, then checks for a stop, then cancels and closes. Each ending returns false through `Porazka`, so the call sites become single returns.

I considered sending every cancellation over a new connection, which would merge `Porzuc` and `Odrzucone`. I decide against it. After a refusal, the present code cancels over the connection that the watch guards, so "Przerwij" can still end a wait for a silent printer there. The new connection in `Porzuc` has a 5000 ms connect limit but no watch. Moving ordinary refusals to it would make them less responsive for no benefit.

A refused piece is different from a failed read, so I still call `cupsFinishDestDocument` after it. When `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, the printer has probably answered early, and finishing is how libcups reads that answer and its reason. If such an early answer carried a success status, the reason would still be unhelpful, but the job would be cancelled and reported as failed, as it is now.

Stops keep their meaning. The check after creating the job, the one before each piece and the one after a refusal all remain, and all lead to `Porzuc` with `PrzerwanoDrukowanie()`. A stop that arrives once the printer has accepted the whole document still comes too late, because a successful finish returns true without asking again. One small difference is that a stop heard just as a refused creation is being reported now gives the stopped message instead of the printer's. That is the right answer for a user who has just pressed the button.

Lifetimes need some care. The watch must stop guarding the connection before the connection is closed, so `Zamknij` keeps that order and does nothing when there is no connection left. The destructor calls it, which covers the successful return, where the explicit `zamknij()` is no longer needed. `polaczenie` is declared after `cel`, so the destination outlives the object that points to it. The watch is not copyable, so the class is not copyable either.

A test should pin down both faults against a printer that answers over IPP. One case creates the job, refuses the document with a distinct status and accepts the cancellation; it expects `blad` to carry the document's status and the printer to have received the cancellation. A second case uses a file that opens but fails on read, and expects the read message, a cancelled job and a document that never arrives as complete. The existing checks that a stopped job gives `PrzerwanoDrukowanie()` should pass as they are.

Nothing changes for callers in signatures or in which jobs succeed. The forms reach this code through `DrukujUkladStaly`, which passes the reason on, so the better text arrives without further work. Ordinary documents go to the queue as a whole file through a different function, and I leave that route alone because its cancellation is not written here.

@@ -123,6 +123,82 @@
     return Porazka(blad, przerwano ? PrzerwanoDrukowanie() : powod);
 }
 
+// The connection one job goes over to its printer, under the watch of a stop, with the ways the job ends before
+// its time. Each gives the reason as it stood when the job failed: the cancelling that follows is a request too,
+// and libcups then holds its outcome in place of the reason.
+class PolaczenieZadania {
+public:
+    // Http() is null when the printer cannot be reached or the work was stopped meanwhile.
+    PolaczenieZadania(const ZadanieDruku& zadanie, cups_dest_t* cel, QString* blad)
+        : zadanie_(zadanie), cel_(cel), blad_(blad), straz_(zadanie.Przerwano)
+    {
+        http_.reset(cupsConnectDest(cel_, CUPS_DEST_FLAGS_NONE, 30000, straz_.Anuluj(), zasob_, sizeof zasob_, nullptr,
+                                    nullptr));
+        if (http_)
+            straz_.Pilnuj(http_.get());
+    }
+    ~PolaczenieZadania() { Zamknij(); }
+
+    http_t* Http() const { return http_.get(); }
+    bool Przerwano() { return straz_.Przerwano() || CzyPrzerwano(zadanie_); }
+
+    // The printer made no job: there is nothing to cancel.
+    bool BezZadania()
+    {
+        const QString powod = BladCups();
+        Zamknij();
+        return Porazka(blad_, straz_.Przerwano() ? PrzerwanoDrukowanie() : powod);
+    }
+
+    // A job stopped, or whose document cannot be read to its end, is cancelled, never finished with what went so
+    // far. A printer reads the end of the document's connection as the end of the document, and prints what it
+    // got: the job is cancelled first, over a new connection (the old one may be in the middle of its request, or
+    // shut for reading), while the document is still coming; only then is its connection closed, and reset rather
+    // than ended.
+    bool Porzuc(const QString& powod)
+    {
+        if (IdZadania > 0) {
+            std::unique_ptr<http_t, ZamknijHttp> nowe(
+                cupsConnectDest(cel_, CUPS_DEST_FLAGS_NONE, 5000, nullptr, zasob_, sizeof zasob_, nullptr, nullptr));
+            if (nowe)
+                cupsCancelDestJob(nowe.get(), cel_, IdZadania);
+        }
+        ZerwijPrzyZamknieciu(http_.get());
+        Zamknij();
+        return Porazka(blad_, powod);
+    }
+
+    // The document was refused: its job is cancelled over the same connection, which the watch still guards.
+    bool Odrzucone()
+    {
+        const QString powod = BladCups();
+        if (Przerwano())
+            return Porzuc(PrzerwanoDrukowanie());
+        cupsCancelDestJob(http_.get(), cel_, IdZadania);
+        Zamknij();
+        return Porazka(blad_, powod);
+    }
+
+    int IdZadania = 0;  // the printer's number of the job; 0: none made
+
+private:
+    // Once the watch has shut the socket, the connection is left alone until it is closed.
+    void Zamknij()
+    {
+        if (!http_)
+            return;
+        straz_.Pilnuj(nullptr);
+        http_.reset();
+    }
+
+    const ZadanieDruku& zadanie_;
+    cups_dest_t* cel_;
+    QString* blad_;
+    StrazPrzerwaniaCups straz_;
+    std::unique_ptr<http_t, ZamknijHttp> http_;
+    char zasob_[1024];
+};
+
 // A whole document of an ordinary print handed to the system's print system as Qt's own engine hands it
 // (cupsPrintFile2: any queue the scheduler has, raw ones too), only once it is whole, over a connection a stop
 // ends: reset, so that the scheduler reads an error in the middle of the document, never its end.
@@ -246,86 +322,48 @@
             cupsAddOption("printer-uri-supported", adres.toUtf8().constData(), cel->num_options, &cel->options);
     if (CzyPrzerwano(zadanie))
         return Porazka(blad, PrzerwanoDrukowanie());
-    StrazPrzerwaniaCups straz(zadanie.Przerwano);
-    const auto przerwano = [&] { return straz.Przerwano() || CzyPrzerwano(zadanie); };
-    char zasob[1024];
-    std::unique_ptr<http_t, ZamknijHttp> http(
-        cupsConnectDest(cel.get(), CUPS_DEST_FLAGS_NONE, 30000, straz.Anuluj(), zasob, sizeof zasob, nullptr, nullptr));
-    if (!http)
-        return Porazka(blad, straz.Przerwano() ? PrzerwanoDrukowanie() : BladCups());
-    straz.Pilnuj(http.get());
-    // Once the watch has shut the socket, the connection is left alone until it is closed.
-    const auto zamknij = [&] {
-        straz.Pilnuj(nullptr);
-        http.reset();
-    };
-    std::unique_ptr<cups_dinfo_t, ZwolnijInfo> info(cupsCopyDestInfo(http.get(), cel.get()));
-    if (!info) {
-        zamknij();
-        return Porazka(blad, straz.Przerwano() ? PrzerwanoDrukowanie() : BladCups());
-    }
+    PolaczenieZadania polaczenie(zadanie, cel.get(), blad);
+    if (!polaczenie.Http())
+        return polaczenie.BezZadania();
+    std::unique_ptr<cups_dinfo_t, ZwolnijInfo> info(cupsCopyDestInfo(polaczenie.Http(), cel.get()));
+    if (!info)
+        return polaczenie.BezZadania();
 
     cups_option_t* opcje = nullptr;
     int liczba = 0;
     for (const auto& o : zadanie.Opcje)
         liczba = cupsAddOption(o.first.constData(), o.second.constData(), liczba, &opcje);
     const QByteArray tytul = zadanie.Tytul.toUtf8();
-    int idZadania = 0;
-    const ipp_status_t st =
-        cupsCreateDestJob(http.get(), cel.get(), info.get(), &idZadania, tytul.constData(), liczba, opcje);
+    const ipp_status_t st = cupsCreateDestJob(polaczenie.Http(), cel.get(), info.get(), &polaczenie.IdZadania,
+                                              tytul.constData(), liczba, opcje);
     cupsFreeOptions(liczba, opcje);
-    // A stopped job is cancelled, never finished with what went so far. A printer reads the end of the document's
-    // connection as the end of the document, and prints what it got: the job is cancelled first, over a new
-    // connection (the old one may be in the middle of its request, or shut for reading), while the document is
-    // still coming; only then is its connection closed, and reset rather than ended.
-    const auto anuluj = [&] {
-        if (idZadania > 0) {
-            std::unique_ptr<http_t, ZamknijHttp> nowe(
-                cupsConnectDest(cel.get(), CUPS_DEST_FLAGS_NONE, 5000, nullptr, zasob, sizeof zasob, nullptr, nullptr));
-            if (nowe)
-                cupsCancelDestJob(nowe.get(), cel.get(), idZadania);
-        }
-        ZerwijPrzyZamknieciu(http.get());
-        zamknij();
-        return Porazka(blad, PrzerwanoDrukowanie());
-    };
-    if (przerwano())
-        return anuluj();
-    if (st > IPP_STATUS_OK_CONFLICTING || idZadania <= 0) {
-        zamknij();
-        return Porazka(blad, BladCups());
-    }
-    if (cupsStartDestDocument(http.get(), cel.get(), info.get(), idZadania, tytul.constData(), CUPS_FORMAT_PDF, 0,
-                              nullptr, 1)
-        != HTTP_STATUS_CONTINUE) {
-        if (przerwano())
-            return anuluj();
-        cupsCancelDestJob(http.get(), cel.get(), idZadania);
-        zamknij();
-        return Porazka(blad, BladCups());
-    }
+    if (polaczenie.Przerwano())
+        return polaczenie.Porzuc(PrzerwanoDrukowanie());
+    if (st > IPP_STATUS_OK_CONFLICTING || polaczenie.IdZadania <= 0)
+        return polaczenie.BezZadania();
+    if (cupsStartDestDocument(polaczenie.Http(), cel.get(), info.get(), polaczenie.IdZadania, tytul.constData(),
+                              CUPS_FORMAT_PDF, 0, nullptr, 1)
+        != HTTP_STATUS_CONTINUE)
+        return polaczenie.Odrzucone();
     QByteArray bufor(1 << 16, Qt::Uninitialized);
     bool zapisano = true;
     while (zapisano) {
-        if (przerwano())
-            return anuluj();
+        if (polaczenie.Przerwano())
+            return polaczenie.Porzuc(PrzerwanoDrukowanie());
         const qint64 n = plik.read(bufor.data(), bufor.size());
-        if (n <= 0) {
-            zapisano = n == 0;
+        // Finishing here would pass what went so far for the whole document.
+        if (n < 0)
+            return polaczenie.Porzuc(QStringLiteral("Nie można odczytać pliku wydruku"));
+        if (n == 0)
             break;
-        }
-        zapisano = cupsWriteRequestData(http.get(), bufor.constData(), static_cast<size_t>(n)) == HTTP_STATUS_CONTINUE;
-    }
-    const ipp_status_t koniec = cupsFinishDestDocument(http.get(), cel.get(), info.get());
+        zapisano = cupsWriteRequestData(polaczenie.Http(), bufor.constData(), static_cast<size_t>(n))
+                   == HTTP_STATUS_CONTINUE;
+    }
+    // After a refused piece too: this reads the printer's answer, which says why.
+    const ipp_status_t koniec = cupsFinishDestDocument(polaczenie.Http(), cel.get(), info.get());
     // A stop heard once the printer said it has the whole document comes too late: the job is printed.
-    if (!zapisano || koniec > IPP_STATUS_OK_CONFLICTING) {
-        if (przerwano())
-            return anuluj();
-        cupsCancelDestJob(http.get(), cel.get(), idZadania);
-        zamknij();
-        return Porazka(blad, BladCups());
-    }
-    zamknij();
+    if (!zapisano || koniec > IPP_STATUS_OK_CONFLICTING)
+        return polaczenie.Odrzucone();
     return true;
 }
 
